The painter tests check a partly filled sprite too narrowly. The straight fill they look at is the left half of a horizontal bar, and they read its texture coordinates across but not down. A painter that ignored a fill's origin, or showed the wrong rows of the image, could still pass. Please cover horizontal and vertical fills from both ends, radial fills from each edge in both directions, and an overfull, a full and an empty fill. Check both the area drawn and the part of the image shown. Keep the existing checks at least as strict.

A fill makes two promises. It says which part of the widget's rectangle is drawn, and which part of the sprite's image appears there. A loading bar that covers the right pixels but samples the wrong part of its texture is as broken as one of the wrong length, so a test has to look at both.

The present checks cover the first promise for one shape and only half of the second. The straight fill is expected at `UiRect{0, 100, 100, 20}`, commented as the left half only. The loop after it collects the smallest and largest `uv.x` of vertices 4 to 7 and expects 0.5 and 0.75. It never reads `uv.y`, so the rows of the image are unchecked there. The loop for the sliced corner takes the maximum of both coordinates but no minimum, so a corner that starts in the wrong place and ends in the right one would pass.

The cause is mostly practical. `bounds` reads `pos` and nothing else, so each test that wants texture coordinates writes its own small loop, and each loop gathers just the extremes its author needed. Adding more fill cases in that style would mean several more hand-made loops, each free to forget a side.

I therefore start with the helper. `bounds` gets a last parameter, a pointer to a `glm::vec2` member of `UiPainter::Vertex`, which defaults to `pos`. Calls with three arguments keep their meaning, because the loop, the `i < v.size()` guard and the returned rectangle stay the same. A thin `uv_bounds` passes `uv`, so the tests read well. The alternative was a second full function for `uv`, but that would duplicate the whole loop for the sake of one member name.

A `UiRect` is a reasonable container for texture bounds even though its fields are described in pixels. It is just a corner and a size, and `right()` and `bottom()` give back the far ends. The far end is computed as the near end plus the difference, which can cost a rounding step. For 0.5 and 0.75 the arithmetic is exact, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place anyway, so I keep that macro in the existing fill check instead of moving it to a looser tolerance.

The two existing loops then become calls to `uv_bounds`, and both checks get stricter. The sliced corner keeps its expected ends, 0.5 + 0.5 / 6 across and 0.5 down, and now must also begin at 0.5 and 0, which is where the fixture's sprite probably begins in its texture given the values already expected. The half bar keeps 0.5 and 0.75 across and now must also span 0 to 1 down, since a horizontal fill should not cut the image's height.

For the new straight cases I use a table, because every case asks the same question with different numbers. The widget is `{40, 20, 200, 100}`, placed away from the screen's corner so that a forgotten offset shows up. The amount is a quarter and not a half, so that a painter which swapped the shown part with the hidden part would give a different size as well as a different place. The fills name left, right, top and bottom, and the geometry header documents exactly these origins for horizontal and vertical fills.

Take the right-hand case. A quarter of 200 pixels is 50, so the visible part is `{190, 20, 50, 100}`, and its texture runs from 0.875 to 1 across. If the painter ignored the origin, it would draw `{40, 20, 50, 100}` with coordinates 0.5 to 0.625. The present half-bar check would still pass, because its bar starts at the left. The new case would fail on `x`, with 40 against 190, and again on the texture's `x`, with 0.5 against 0.875.

A second example concerns the rows. Suppose the half bar were drawn in the right place with `uv.y` running from 0 to 0.5. The present loop finds 0.5 and 0.75 for `uv.x` and passes. With `uv_bounds` the rectangle is `{0.5, 0, 0.25, 0.5}`, so `uv.bottom()` is 0.5 where 1 is expected, and the test fails. The top and bottom cases catch the related mistake of an upside-down fill: the bottom one must show `{40, 95, 200, 25}` with rows 0.75 to 1.

The amount is documented as clamped, so the last row of the table asks for 1.5 and expects the whole rectangle with the sprite's whole part of the texture. Without clamping, the bar would run 100 pixels past its widget and sample beyond the image. I leave an empty straight fill out, because whether the painter emits a zero-sized quad or skips it is a choice I do not want to freeze in a test.

Radial fills need their own test, since they have a direction as well as an origin. After a quarter turn the fan covers one quadrant, whatever the rectangle's proportions, because 90 degrees from the ray to one edge's middle is the ray to the next edge's middle. That lets me use a 200 by 100 widget and describe each case by a column and a row. Clockwise from the top gives the upper right quadrant and counter-clockwise the upper left. The other three edges follow by rotation, which makes eight rows.

For each quadrant I compare the bounds of all vertices, and not their number or order. The order may reasonably change with the direction, and a duplicated point on the edge would not alter what is seen. Counter-clockwise from the top on `{100, 50, 200, 100}` must give `{100, 50, 100, 50}` with texture `{0.5, 0, 0.25, 0.5}`. A painter that dropped the `clockwise` flag would give `x` as 200 instead. The edge points probably come from trigonometry, so I allow a hundredth of a pixel and 1e-4 in texture units.

The radial test ends with the two extremes. A full turn must cover the whole widget and the sprite's whole part of the texture. An amount of zero must leave no vertices at all, which agrees with the geometry header's statement that the fan is empty when nothing shows. Here the zero case is safe to pin down, because that statement already settles it.

Bounds have a limit that I accept: they do not notice an image mirrored inside the correct area. Checking that would mean matching each vertex's position with its own texture coordinates, which goes beyond the area drawn and the part of the image shown. The comparison itself goes into a small `expect_rect`, which checks the four fields separately so that a failure names the one that is off, and `SCOPED_TRACE` adds the case's name. An empty vertex list would give absurd bounds of about a billion, so a fill that draws nothing by mistake fails clearly instead of slipping through.

@@ -12,6 +12,9 @@
 namespace {
 
 using engine::Color;
+using engine::FillMethod;
+using engine::FillOrigin;
+using engine::SpriteFill;
 using engine::UiDrawList;
 using engine::UiPainter;
 using engine::UiRect;
@@ -20,16 +23,30 @@
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
 }
 
-// Bounds of the vertices [first, first + count).
-UiRect bounds(const std::vector<UiPainter::Vertex>& v, std::size_t first, std::size_t count) {
+// Bounds of the vertices [first, first + count): of their positions unless told otherwise.
+UiRect bounds(const std::vector<UiPainter::Vertex>& v, std::size_t first, std::size_t count,
+              glm::vec2 UiPainter::Vertex::*member = &UiPainter::Vertex::pos) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (std::size_t i = first; i < first + count && i < v.size(); ++i) {
-        x0 = std::min(x0, v[i].pos.x);
-        y0 = std::min(y0, v[i].pos.y);
-        x1 = std::max(x1, v[i].pos.x);
-        y1 = std::max(y1, v[i].pos.y);
+        const glm::vec2 p = v[i].*member;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of the texture the same vertices show.
+UiRect uv_bounds(const std::vector<UiPainter::Vertex>& v, std::size_t first, std::size_t count) {
+    return bounds(v, first, count, &UiPainter::Vertex::uv);
+}
+
+void expect_rect(const UiRect& got, const UiRect& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+    EXPECT_NEAR(got.h, want.h, tolerance);
 }
 
 class Painter : public ::testing::Test {
@@ -89,11 +106,11 @@
         const UiRect tl = bounds(v, 0, 4);
         EXPECT_NEAR(tl.w, c.corner, 0.01f);
         EXPECT_NEAR(tl.h, c.corner, 0.01f);
-        float u1 = 0, v1 = 0;
-        for (int i = 0; i < 4; ++i)
-            u1 = std::max(u1, v[i].uv.x), v1 = std::max(v1, v[i].uv.y);
-        EXPECT_NEAR(u1, 0.5f + 0.5f / 6, 1e-4f);  // a sixth of the image's width, of its half
-        EXPECT_NEAR(v1, 0.5f, 1e-4f);
+        const UiRect uv = uv_bounds(v, 0, 4);
+        EXPECT_NEAR(uv.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(uv.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(uv.right(), 0.5f + 0.5f / 6, 1e-4f);  // a sixth of the image's width, of its half
+        EXPECT_NEAR(uv.bottom(), 0.5f, 1e-4f);
         // All the pieces together cover the rectangle.
         EXPECT_EQ(bounds(v, 0, v.size()), c.rect);
     }
@@ -114,11 +131,11 @@
     EXPECT_EQ(bounds(v, 0, 4), (UiRect{10, 10, 100, 50}));
     EXPECT_EQ(v[0].rgba, rgba(255, 0, 0, 255));
     EXPECT_EQ(bounds(v, 4, 4), (UiRect{0, 100, 100, 20}));  // the left half only
-    float u0 = 9, u1 = -9;
-    for (int i = 4; i < 8; ++i)
-        u0 = std::min(u0, v[i].uv.x), u1 = std::max(u1, v[i].uv.x);
-    EXPECT_FLOAT_EQ(u0, 0.5f);  // the sprite's own part of its texture, half of it shown
-    EXPECT_FLOAT_EQ(u1, 0.75f);
+    const UiRect uv = uv_bounds(v, 4, 4);
+    EXPECT_FLOAT_EQ(uv.x, 0.5f);  // the sprite's own part of its texture, half of it shown
+    EXPECT_FLOAT_EQ(uv.right(), 0.75f);
+    EXPECT_FLOAT_EQ(uv.y, 0.0f);  // at its full height
+    EXPECT_FLOAT_EQ(uv.bottom(), 1.0f);
     EXPECT_EQ(v[8].rgba, rgba(0, 255, 0, 153));
     EXPECT_EQ(v[12].rgba, rgba(255, 255, 255, 128));
     const auto calls = painter_.draw_calls();
@@ -126,6 +143,38 @@
         return c.texture == reinterpret_cast<void*>(0x1234) && c.index_count == 6;
     }));
     EXPECT_EQ(painter_.stats().commands, 4u);
+}
+
+TEST_F(Painter, StraightFillsShowThePartNextToTheirOrigin) {
+    const UiRect whole{40, 20, 200, 100};
+    struct Case {
+        const char* name;
+        SpriteFill fill;
+        UiRect rect;  // what shows of the widget
+        UiRect uv;    // and of the texture, whose right half is the sprite
+    };
+    const Case cases[] = {
+        {"left", {FillMethod::Horizontal, FillOrigin::Left, true, 0.25f},
+         {40, 20, 50, 100}, {0.5f, 0, 0.125f, 1}},
+        {"right", {FillMethod::Horizontal, FillOrigin::Right, true, 0.25f},
+         {190, 20, 50, 100}, {0.875f, 0, 0.125f, 1}},
+        {"top", {FillMethod::Vertical, FillOrigin::Top, true, 0.25f},
+         {40, 20, 200, 25}, {0.5f, 0, 0.5f, 0.25f}},
+        {"bottom", {FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f},
+         {40, 95, 200, 25}, {0.5f, 0.75f, 0.5f, 0.25f}},
+        {"overfull", {FillMethod::Horizontal, FillOrigin::Left, true, 1.5f},
+         whole, {0.5f, 0, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list_.clear({0, 0, 400, 300});
+        list_.add_sprite(whole, "bar", {1, 1, 1, 1}, c.fill);
+        paint();
+        const auto v = painter_.vertices();
+        ASSERT_EQ(v.size(), 4u);
+        expect_rect(bounds(v, 0, 4), c.rect, 0.01f);
+        expect_rect(uv_bounds(v, 0, 4), c.uv, 1e-4f);
+    }
 }
 
 TEST_F(Painter, RadialFillsAreFansAndClipsBecomeDrawCalls) {
@@ -146,6 +195,46 @@
     EXPECT_EQ(calls[0].clip, (UiRect{0, 0, 50, 50}));
 }
 
+TEST_F(Painter, RadialFillsTurnEitherWayFromEachEdge) {
+    const UiRect whole{100, 50, 200, 100};
+    struct Case {
+        const char* name;
+        FillOrigin origin;
+        bool clockwise;
+        float column, row;  // the quadrant a quarter turn covers, 0 0 the upper left one
+    };
+    const Case cases[] = {
+        {"top, clockwise", FillOrigin::Top, true, 1, 0},
+        {"right, clockwise", FillOrigin::Right, true, 1, 1},
+        {"bottom, clockwise", FillOrigin::Bottom, true, 0, 1},
+        {"left, clockwise", FillOrigin::Left, true, 0, 0},
+        {"top, counter-clockwise", FillOrigin::Top, false, 0, 0},
+        {"left, counter-clockwise", FillOrigin::Left, false, 0, 1},
+        {"bottom, counter-clockwise", FillOrigin::Bottom, false, 1, 1},
+        {"right, counter-clockwise", FillOrigin::Right, false, 1, 0},
+    };
+    const auto paint_turn = [&](FillOrigin origin, bool clockwise, float amount) {
+        list_.clear({0, 0, 400, 300});
+        list_.add_sprite(whole, "bar", {1, 1, 1, 1},
+                         {FillMethod::Radial, origin, clockwise, amount});
+        paint();
+        return painter_.vertices();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = paint_turn(c.origin, c.clockwise, 0.25f);
+        expect_rect(bounds(v, 0, v.size()), {100 + 100 * c.column, 50 + 50 * c.row, 100, 50},
+                    0.01f);
+        expect_rect(uv_bounds(v, 0, v.size()),
+                    {0.5f + 0.25f * c.column, 0.5f * c.row, 0.25f, 0.5f}, 1e-4f);
+    }
+    // A full turn shows the whole sprite, an empty one nothing.
+    const auto full = paint_turn(FillOrigin::Top, true, 1.0f);
+    expect_rect(bounds(full, 0, full.size()), whole, 0.01f);
+    expect_rect(uv_bounds(full, 0, full.size()), {0.5f, 0, 0.5f, 1}, 1e-4f);
+    EXPECT_TRUE(paint_turn(FillOrigin::Top, true, 0.0f).empty());
+}
+
 TEST_F(Painter, TextIsAlignedWrappedAndCountsMissingGlyphs) {
     list_.add_text({0, 0, 200, 40}, "你好", style(20, engine::UiAlign::MiddleCenter), {1, 1, 1, 1});
     paint();
